When a class's static data member has a definition that carries a constant instead of an address, the debugger ignores it. The member stays marked as having no value, although the debug information states the value. Please let such a definition give its constant to a member that has no value yet, both when the constant is a plain number and when a simple scalar such as a float has its value stored as one, two or four raw bytes. A definition with an address should still place the member there, and a value given in the class declaration should be kept.

`place_static_member` connects the definition of a static data member with the member record of its class. Today it knows only one thing a definition can give, an address. The early return tests `address == 0` together with the owner checks, so a definition without a usable address leaves before the member loop runs. Whatever `variable.const_value` holds plays no part in it.

That loses information when a compiler drops the storage of a static member and describes the definition by a constant value attribute instead. The member record keeps the kind `DbgMember_NoValue`, which stands for a member that the debug data gives no value at all. In this case that is untrue. The record types already have what is needed: `DbgMember_Constant` as a kind and a 32-bit `constant` field beside it, currently meant for a value given in the class declaration. Consumers of member records therefore probably handle that kind already, and no new one is needed.

I let the function go on when there is either an address or a constant attribute, and decide inside the loop, where the matching member is known. The address keeps priority: a nonzero address sets `DbgMember_AtAddress` and the byte offset exactly as now, even if the definition also carries a constant. The constant is used only when the address is 0 and the member is still `DbgMember_NoValue`. The loop also accepts members that are already `DbgMember_Constant`, and those must keep the value from their declaration, so the new branch tests the kind again.

Turning the attribute into a word deserves its own helper, `constant_of`, because the attribute comes in two shapes. If `is_block` is 0, `value` is the constant itself. If it is 1, `value` is a length and `data` points to the bytes, so copying `value` blindly would store a length as the member's value. Accepting only the first shape would be simpler, but compilers commonly write a floating-point constant as a block, and a static float would then remain without a value.

Blocks need care because strings also arrive with `is_block` set. A `const char *` member could have the text it points to as its constant, and four characters of text must not be taken for a pointer. I therefore accept a block only for a type with pointer depth 0 whose sort is primitive or enumeration. An array or structure of four bytes is refused for the same reason: its bytes are not one scalar. The lengths taken are 1, 2 and 4, since the field holds 32 bits. An eight-byte block for a double falls to the default case and leaves the member as it is, which is better than showing half of its value.

Two examples show the difference. Take a member of kind `DbgMember_NoValue` and a definition with no location and a plain constant 7. At present `address` is 0, the function returns, and the member still has no value. With the change the member becomes `DbgMember_Constant` with `constant` 7. For a float of 1.5 in a little-endian image, the block is the bytes 00 00 C0 3F, and the present result is again no value. The new result is `constant` 0x3FC00000, the bits of the float. The multi-byte reads go through `dbgread_half` and `dbgread_word`, which follow the image's byte order, so a big-endian image with 3F C0 00 00 gives the same word.

A one- or two-byte block fills only the low bits of the word, without sign extension. The code that shows a constant member probably narrows it to the member's type, but that still has to be checked with a negative short. The helper writes its output only when it returns true, so a refused block leaves `constant` untouched.

A test should pin down the plain constant and the four-byte float in both byte orders. It should also cover a definition with both an address and a constant, which must end as `DbgMember_AtAddress`, and a member whose declaration already gave a value, which must keep it. Finally, a pointer member with a four-byte text block and a double with an eight-byte block should both stay `DbgMember_NoValue`. The `reader->maker` return stays first, so units from the maker's compiler are unaffected.

@@ -1,6 +1,7 @@
 // Variable and parameter entries: their names, types, locations and flags,
-// the argument count of their procedure, and the incomplete mark of a
-// structure that an external declaration names without members.
+// the argument count of their procedure, the incomplete mark of a structure
+// that an external declaration names without members, and the address or
+// constant that the definition of a static data member gives the member.
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -50,6 +51,27 @@
   if (!location || !location->is_block || location->value < 5 || location->data[0] != kOpAddr) return 0;
   DbgCursor cursor = dbg_cursor(location->data + 1, 4);
   return dbgread_word(reader->info.state, &cursor);
+}
+
+// The constant a DW_AT_const_value gives an object of the type, as one word;
+// false (and *constant unchanged) when it gives none that fits.  A block is
+// read only for a plain scalar (a float is often written so): that of a
+// pointer may be the text it points to, that of an array is no single value.
+bool constant_of(const DbgreadReader *reader, const DbgreadAttribute *const_value, const Dbg_TypeSpec &type,
+                 uint32_t *constant) {
+  if (!const_value) return false;
+  if (!const_value->is_block) {
+    *constant = const_value->value;
+    return true;
+  }
+  if (type.pointer_depth != 0 || (type.sort != DbgSort_Primitive && type.sort != DbgSort_Enumeration)) return false;
+  DbgCursor cursor = dbg_cursor(const_value->data, const_value->value);
+  switch (const_value->value) {
+    case 1: *constant = const_value->data[0]; return true;
+    case 2: *constant = dbgread_half(reader->info.state, &cursor); return true;
+    case 4: *constant = dbgread_word(reader->info.state, &cursor); return true;
+    default: return false;
+  }
 }
 
 int read_attributes(DbgreadReader *reader, VarAttributes *variable) {
@@ -123,12 +145,15 @@
 }
 
 // The definition of a static data member gives the member its address: the
-// member then lies there, never in the object's own storage.
+// member then lies there, never in the object's own storage.  A definition
+// without an address may give a constant instead, which becomes the value of
+// a member that has none from its declaration.
 void place_static_member(const DbgreadReader *reader, const VarAttributes &variable) {
   if (!variable.specified || reader->maker) return;
   const Dbg_DeclItem *owner = dbg_hl_owner(variable.specified);
   uint32_t address = address_of(reader, variable.location);
-  if (!owner || owner->kind != DbgDecl_ClassScope || address == 0) return;
+  if (!owner || owner->kind != DbgDecl_ClassScope) return;
+  if (address == 0 && !variable.const_value) return;
   const Dbg_TypeSpec &type = owner->type;
   if (type.sort != DbgSort_Structure && type.sort != DbgSort_Class && type.sort != DbgSort_Union) return;
   const DbgAggregateRecord *record = static_cast<const DbgAggregateRecord *>(dbg_type_record(type));
@@ -137,8 +162,13 @@
     DbgMemberRecord *member = record->members[i];
     if (member && (member->kind == DbgMember_NoValue || member->kind == DbgMember_Constant) && member->name &&
         variable.specified->name && strcmp(member->name, variable.specified->name) == 0) {
-      member->kind = DbgMember_AtAddress;
-      member->byte_offset = int32_t(address);
+      if (address != 0) {
+        member->kind = DbgMember_AtAddress;
+        member->byte_offset = int32_t(address);
+      } else if (member->kind == DbgMember_NoValue &&
+                 constant_of(reader, variable.const_value, member->type, &member->constant)) {
+        member->kind = DbgMember_Constant;
+      }
     }
   }
 }
